The start tests for KWin cover the first-run guide only for a fresh account that closes it with Escape. An account that is onboarded before its first start under KWin, with no window manager remembered yet, should be covered too: the guide must stay away at that start and at the next one. The checks that the guide stayed away are also weaker than they look. They read KWin's log once the program is at rest, even if KWin has not yet reported a window. They should rest on KWin's up-to-date account, so a late guide cannot slip past.

The loop over later starts makes one claim about the guide: after `startFenro()` and `fenro->settle()`, `guideShownSince(before)` must be false. That function searches the session's log, from the given position on, for the `fenro-own` line with the guide's caption. The log is written by KWin, but the wait before the search is on the program. The program being at rest does not mean that KWin has printed everything it has to say about the program's windows.

For a positive check this would not matter, because the test would wait until the line appears. For an absence it does. Suppose `before` is 5000, and the log is 5200 characters long when the program comes to rest. The guide opens, but KWin's line about it lands just after position 5200. `guideShownSince(5000)` searches 200 characters, finds nothing and returns false, so the start passes although the guide came back. That is exactly the regression the test exists to catch.

The session already offers the missing synchronisation. `KWinSession::frames` returns every window's frame by caption, and it relies on a call that KWin answers after its pending reports. I therefore ask for the frames once the program is at rest and look for the guide among them. Both reports are printed by the same KWin process, so the overlay script's lines are most likely in the log by then as well, and I search the log only after that call. In the example, the guide is in the returned map, so the new `guideOpen()` gives true where false is expected, and the start fails as it should.

I keep the log search beside the new question, because the two catch different faults. A guide that opens and closes again before the program is at rest is no longer among KWin's windows, so `guideOpen()` gives false, but its `fenro-own` line stays in the log and `guideShownSince` still reports it. A fixed sleep before the search would be the other obvious remedy. It would slow every start and still only guess at how late KWin can be on a loaded machine.

`guideOpen()` returns an optional, since `frames` returns nothing when KWin does not answer in time. Folding that into false would turn a silent KWin into a passed check. Comparing with an optional that holds false makes a missing answer fail too. I match the caption as a prefix, as the log search does, because KWin can append a note to the caption of a window whose program is slow to answer, and such a window is still the guide.

An absence check is only worth something if the same question can find the guide when it is there. The first start of the fresh account is the natural place to prove that: the guide is open and the program is at rest just before Escape is sent. I ask `guideOpen()` there and require true. If the title or the way the frames are listed ever changes, this assertion fails, and the later checks do not quietly become vacuous.

The second gap is in the accounts covered. The existing test removes the defaults file, so its later starts run with both `onboarded` and `grant.accessibility.seen` stored. The fixture's own setup writes only `onboarded` as true, which stands for an account onboarded before it ever met KWin. Its first start has no remembered window manager to lean on while KWin's script has yet to report. The setup assumes that no guide opens in that state, and other tests on the fixture probably depend on it, but this test class does not check it. Two starts are enough: the first has nothing remembered, and the second follows a start that has heard from KWin. I assert the stored state at the beginning, so that a later change to the setup cannot silently turn this into a different case.

Both tests need the same steps: come to rest, ask KWin, search the log. I put them in one fixture method, `expectNoGuideSince`, and the explanation of why rest comes first moves there. One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a program that never comes to rest ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check on the text "none does now" stays in the original loop, because it belongs to accounts that have a window manager remembered.

In the new test I also check after each stop that `onboarded` is still stored, since losing it would bring the guide back at some later start. I read it after the stop so that the program is no longer writing the file. The remaining changes are small: `<algorithm>` for `std::any_of`, which also covers the `std::min` already in use, `<optional>` for the return type, and a header comment that mentions the second kind of account.

@@ -1,16 +1,19 @@
 // The program's start and end in Plasma's Wayland session, as a user meets them there: the
 // first-run guide, closed once with Escape, never comes back at a later start (KWin's script
 // reports a moment after the start; the guide waits for that report, not for the silence before
-// it), and KWin's end is named in the program's own log before the toolkit ends it.
+// it); an account onboarded before its first start in Plasma is not shown it either; and KWin's
+// end is named in the program's own log before the toolkit ends it.
 
 #include "FakeInput.h"
 #include "KWinProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -38,6 +41,23 @@
         const std::string log = session->log();
         return log.find("fenro-own [" + std::string(guideCaption), std::min(from, log.size())) != std::string::npos;
     }
+    // Whether the guide is among KWin's windows now, its caption with or without a note of KWin's
+    // after it; nothing when KWin did not answer.
+    std::optional<bool> guideOpen() {
+        const auto frames = session->frames(30);
+        if (!frames) return std::nullopt;
+        return std::any_of(frames->begin(), frames->end(), [](const auto& window) { return window.first.rfind(guideCaption, 0) == 0; });
+    }
+    // Expects that start number `start`, made when KWin's log was `from` long, shows no guide.
+    void expectNoGuideSince(std::size_t from, int start) {
+        // The guide is decided as the program takes requests, which it logs as automation goes on
+        // the bus; once it has come to rest after that, a guide would be among KWin's windows.
+        ASSERT_TRUE(fenro->settle()) << "start " << start << ": the program never came to rest\n" << fenro->log();
+        // KWin is asked first: its answer comes after what it had still to print, so the log read
+        // next is not behind. The log tells of a guide that came and went, too.
+        EXPECT_EQ(guideOpen(), std::optional<bool>(false)) << "start " << start << ": the guide is open, or KWin did not answer\n" << fenro->log();
+        EXPECT_FALSE(guideShownSince(from)) << "start " << start << ": the guide was shown\n" << fenro->log();
+    }
 };
 
 TEST_F(KWinStart, TheGuideClosedWithEscapeNeverComesBackAtTheNextFiveStarts) {
@@ -57,6 +77,8 @@
         << "the guide never had the keyboard\n" << fenro->log();
     // At rest, as a user reads the guide before closing it.
     ASSERT_TRUE(fenro->settle()) << fenro->log();
+    // KWin's windows have the guide while it is open: the later starts look for it there.
+    ASSERT_EQ(guideOpen(), std::optional<bool>(true)) << overlaysSeen("") << fenro->log();
     ASSERT_TRUE(input->key(FakeInput::escapeKey, true) && input->key(FakeInput::escapeKey, false));
     ASSERT_TRUE(session->until([&] { return ownWindowGone(guideCaption); }, 30))
         << "Escape left the guide open; KWin activated, in turn: " << activated() << "\n" << overlaysSeen("") << fenro->log();
@@ -68,12 +90,26 @@
     for (int start = 1; start <= 5; ++start) {
         const std::size_t before = session->log().size();
         startFenro();
-        // The guide is decided as the program takes requests, which it logs as automation goes on
-        // the bus; once it has come to rest after that, a guide would be among KWin's windows.
-        ASSERT_TRUE(fenro->settle()) << "start " << start << ": the program never came to rest\n" << fenro->log();
-        EXPECT_FALSE(guideShownSince(before)) << "start " << start << ": the guide came back\n" << fenro->log();
+        ASSERT_NO_FATAL_FAILURE(expectNoGuideSince(before, start));
         EXPECT_FALSE(fenro->logHas("none does now")) << "start " << start << "\n" << fenro->log();
         ASSERT_TRUE(fenro->stop()) << fenro->log();
+    }
+}
+
+TEST_F(KWinStart, AnAccountOnboardedBeforeItsFirstStartInPlasmaIsNotShownTheGuide) {
+    // The account as the fixture leaves it: onboarded, no window manager kept as seen.
+    ASSERT_TRUE(stored("onboarded")) << defaults();
+    ASSERT_FALSE(stored("grant.accessibility.seen")) << defaults();
+    ASSERT_TRUE(watchOverlays());
+
+    // The first start has nothing kept to go by before KWin's script reports; the second comes
+    // after a start that has heard from it.
+    for (int start = 1; start <= 2; ++start) {
+        const std::size_t before = session->log().size();
+        startFenro();
+        ASSERT_NO_FATAL_FAILURE(expectNoGuideSince(before, start));
+        ASSERT_TRUE(fenro->stop()) << fenro->log();
+        EXPECT_TRUE(stored("onboarded")) << "start " << start << "\n" << defaults();
     }
 }
 
